makeMove promises to refuse a move that leaves the mover's own king attacked, but one en-passant case slips through. If the captured pawn is what shields the king from an enemy bishop or queen on a diagonal, the capture is accepted and the king is left standing in check. Normal play cannot reach this, but an entered position can, and legal-move answers and search from it are then wrong. Such a capture should be refused with the position unchanged. En-passant captures that expose the king along its rank must still be refused, and harmless ones must still be playable.

For a move by any man other than the king, legality rests on exposesKing, which runs before the board changes. It takes the line from the from-square to the king and asks whether an enemy slider stands behind the moving man on that line. This is enough when a move vacates one square. An en-passant capture vacates two, the from-square and the captured pawn's square, so either of them may have been shielding the king.

The present code knows about the second square only in one situation. When the king shares a rank with the capturing pawn, so that d is WEST or EAST, exposesKing orders the two pawns as near and far and looks for a rook or queen beyond the far one. For any other d the victim's square is never examined. Step 7 does not help either, because its attack test runs only when type is KING.

Take White with the king on b3 (square 41) and a pawn on e5 (28), against a black pawn on d5 (27) and a bishop on g8 (6), with c4, e6 and f7 empty and en passant available on d6 (19). From e5 to b3 there is no line, so lineDirection[28][41] is -1. The en-passant block is skipped, the ordinary pin test needs d >= 0, and the king is not in check, so exposesKing returns false. The pawn lands on d6, d5 becomes empty, and the bishop now attacks b3, yet step 7 lets the move through.

This cannot arise from a legal game. Before the black pawn played d7-d5, the square d5 was empty, so the bishop would already have been attacking the king with Black to move. A position entered by hand need not respect that history, though. I have not confirmed whether the set-up code rejects such a position, but makeMove should keep its promise for a pseudo-legal move either way.

The smallest repair would be one more special case in exposesKing: take the diagonal from the victim's square to the king and repeat the pin test there. That would work, but it would leave two separate arguments about the same pair of vacated squares, one for ranks and one for diagonals. I prefer to ask the question after the move is made, when both squares are empty and the captor is on its new square. Then the same simple test applies to both vacated squares, whichever line they lie on.

checkAfterMove already asks that question for the other king: does a slider of the mover reach it along the line through a square that has just been emptied? It asks once for the en-passant victim and once for from. The double-check part of exposesKing asks it again for the previous move's from-square. I will give it one small helper, checkerThrough, which returns the slider's square or NO_SQUARE, and use it in those three places as well as in the new test. The forgotten diagonal is a good reason to keep a single version of this lookup.

The helper reads nearestPiece from the king's square, which is always occupied, so the links are valid there. It uses the direct lookup that these places use today, which matters because checkAfterMove runs for every accepted move. Calling findAttacker for en-passant captures would also be correct, but it asks about every kind of attacker, whereas vacating squares can only open lines for sliders.

In step 7 the turn has already passed, so side is the possible attacker and the mover's king is still on k. A king move keeps its findAttacker test. An en-passant capture is refused if checkerThrough finds a slider through from or through epVictim. In the example the line from 41 through 27 now leads to nearestPiece 6, a bishop on a diagonal, so the helper returns 6, which is below 64, and the move is unmade and refused.

The rank case has to give the same answer as before. Put the white king on a5 (24), the pawns on d5 and e5, and a black rook on h5 (31), with the squares between empty. Today near is 27 and far is 28, and exposesKing refuses because the rook stands beyond 28. Under the new code exposesKing lets the move pass, since the nearest man west of 28 is the pawn on 27 and not the king. After the capture the nearest man east of 24 is the rook on 31, so step 7 refuses it. The answer is the same, though it is reached later.

A capture on the king's file must not be refused by mistake. With the king on d1, the victim on d5 and a rook on d8, the captor lands on d6 and blocks the file. The first man north of d1 is then the white pawn, so sliderOf fails and the move stands, provided nothing else attacks. Looking at the finished board gives this result without any extra condition.

Once the rank block is gone, exposesKing no longer reads the move word, so I will drop that parameter and adjust its one call; an unused parameter could trip a strict warning setting. Its comment has to say that en-passant lines are settled later. The comment on step 7 must mention the second reason for refusal. In checkAfterMove the comparison with the recorded checker stays, so one slider reached through both emptied squares is still not counted as a double check.

Refusing a rank case now goes through unmakeMove, as refused king moves already do. That costs a full make and unmake, but en-passant captures are rare enough that this should probably not matter. Tests should pin the diagonal example with a bishop and with a queen, and mirrored for Black. They should also cover the rank example, the blocked file and a harmless en-passant capture. For each refusal, the test should compare the board, keys, counts and en-passant square before and after the call.

@@ -31,20 +31,20 @@
 // Square of the pawn taken en passant by a move to `to` of `mover`.
 static inline int epVictimSquare(int to, int mover) { return mover == WHITE ? to + 8 : to - 8; }
 
-// makeMove's pin test: a non-king move that would expose the mover's king.
-static bool exposesKing(Move m, int from, int to, int k) {
+// Square of the slider of `colour` that attacks the king on k along the line
+// through `via`, a square a move has emptied; NO_SQUARE if there is none.
+static inline int checkerThrough(int k, int via, int colour) {
+    const int d = lineDirection[k][via];
+    if (d < 0) return NO_SQUARE;
+    const int p = nearestPiece[k][d];
+    return sliderOf(p, d, colour) ? p : NO_SQUARE;
+}
+
+// makeMove's pin test: a non-king move that would expose the mover's king
+// by leaving its from-square. An en-passant capture empties a second square;
+// the lines that opens are looked at once the move is on the board.
+static bool exposesKing(int from, int to, int k) {
     const int d = lineDirection[from][k];
-    if ((m & MOVE_EN_PASSANT) && (d == WEST || d == EAST)) {
-        // Both pawns leave the king's rank at once.
-        const int c    = epVictimSquare(to, side);
-        const int near = d == WEST ? (from < c ? from : c) : (from > c ? from : c);
-        const int far  = near == from ? c : from;
-        if (nearestPiece[near][d] == k) {
-            const std::uint8_t code = board[nearestPiece[far][d ^ 1]];
-            if (codeColour(code) == xside && (codeType(code) == ROOK || codeType(code) == QUEEN))
-                return true;
-        }
-    }
     if (d >= 0 && nearestPiece[from][d] == k && lineDirection[to][k] != d &&
         sliderOf(nearestPiece[from][d ^ 1], d, xside))
         return true;
@@ -55,12 +55,8 @@
         // uncovered through the previous move's from-square, so look there.
         if (check & CHECK_DOUBLE) return true;
         if (gamePly > 0) {
-            const int q = moveFrom(gameHistory[gamePly - 1].move);
-            const int e = lineDirection[k][q];
-            if (e >= 0) {
-                const int p = nearestPiece[k][e];
-                if (p != (check & 0xFF) && sliderOf(p, e, xside)) return true;
-            }
+            const int p = checkerThrough(k, moveFrom(gameHistory[gamePly - 1].move), xside);
+            if (p < 64 && p != (check & 0xFF)) return true;
         }
     }
     return false;
@@ -75,8 +71,8 @@
     switch (codeType(board[to])) {
     case PAWN: {
         if (m & MOVE_EN_PASSANT) {
-            const int e = lineDirection[K][epVictimSquare(to, mover)];
-            if (e >= 0 && sliderOf(nearestPiece[K][e], e, mover)) check = nearestPiece[K][e];
+            const int p = checkerThrough(K, epVictimSquare(to, mover), mover);
+            if (p < 64) check = std::uint16_t(p);
         }
         const bool pawnChecks = mover == WHITE
                                     ? (to == nextSquare[K][SOUTH_WEST] || to == nextSquare[K][SOUTH_EAST])
@@ -106,9 +102,8 @@
     // The slider behind from may be the checker already recorded: an
     // en-passant capture along the king's rank empties from and the captured
     // pawn's square on one line. Only a second man makes a double check.
-    const int e = lineDirection[K][from];
-    if (e >= 0 && sliderOf(nearestPiece[K][e], e, mover)) {
-        const int p = nearestPiece[K][e];
+    const int p = checkerThrough(K, from, mover);
+    if (p < 64) {
         if (check == CHECK_NONE)
             check = std::uint16_t(p);
         else if (p != check)
@@ -137,7 +132,7 @@
         default: return false;
         }
         if (attacked) return false;
-    } else if (from != k && exposesKing(m, from, to, k)) {
+    } else if (from != k && exposesKing(from, to, k)) {
         return false;
     }
 
@@ -248,8 +243,16 @@
     xside ^= 1;
     hashKey ^= sideKey;
 
-    // 7. A king may not step into an attack (castling included).
-    if (type == KING && findAttacker(kingSquare[xside], side) < 64) {
+    // 7. A king may not step into an attack (castling included), and an
+    // en-passant capture may not open a line to its own king. Either pawn
+    // may have been the shield, or both together on the king's rank, so the
+    // lines through both emptied squares are looked at on the new board.
+    bool exposed = false;
+    if (type == KING)
+        exposed = findAttacker(kingSquare[xside], side) < 64;
+    else if (m & MOVE_EN_PASSANT)
+        exposed = checkerThrough(k, from, side) < 64 || checkerThrough(k, epVictim, side) < 64;
+    if (exposed) {
         unmakeMove();
         return false;
     }
